When a sound build under test goes wrong, the FitBuild tests carry on with samples read through unspecified WAVE info, or with no samples. That can hang or crash the whole test program. Such a build should end its test with a clear failure.

WaveSamples checks ParsePcmWave with EXPECT_TRUE, which records a failure and carries on. The contract of ParsePcmWave says that info is unspecified when it returns false, yet the next lines use info.dataOffset, info.dataBytes and info.bits. If bits is left at its default of 0 while dataBytes has been set, the loop step info.bits / 8 is 0 and the loop never ends. If the offset is wrong, p points outside bytes. Build has the same weakness one level up: it expects WaveOutcome::Played but reads the file whatever the outcome was.

Two outcomes show what happens. For PlayedEmpty, WriteWave writes a 44-byte file with no sample data. EXPECT_EQ fails, the file parses with dataBytes 0, and Build returns an empty vector. The tests probably take the last element or the extremes of that vector, which is undefined behaviour. For Failed, the file is left empty, so the parse fails and the unspecified info is used. With the new code, both cases record the outcome mismatch, skip the file and end the test with an exception. A Played outcome whose file does not parse records the parser's reason and ends the same way.

ASSERT macros do not work here, because both helpers return a value. Returning an empty vector alone would mean a guard at every use of Build, and the next test could easily forget one. Throwing from Build covers its callers in one place, and GoogleTest by default reports an escaped exception as a failure of that test and goes on to the next one. I keep EXPECT_EQ and use ADD_FAILURE before the throw, because a SCOPED_TRACE in the calling test is already unwound when GoogleTest catches the exception. The recorded failures therefore still carry the trace.

Reading the file only after Played also matters because every Build in a test writes to the same fit.wav. When WriteWave refuses a spec it touches nothing, so an earlier sound could be read as the new one. A successful build that yields samples returns the same values as before, so the existing expectations keep their meaning. The throw needs the stdexcept header. I see no need for a separate test of the helpers, since their failure path only runs when a build is already broken.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -139,7 +140,10 @@
                                         std::istreambuf_iterator<char>()};
   sound::PcmWaveInfo info;
   std::string why;
-  EXPECT_TRUE(sound::ParsePcmWave(bytes, info, why)) << why;
+  if (!sound::ParsePcmWave(bytes, info, why)) {
+    ADD_FAILURE() << why;
+    return {};  // info is unspecified: it locates no samples
+  }
   std::vector<int> samples;
   const std::uint8_t* p = bytes.data() + info.dataOffset;
   for (std::size_t i = 0; i < info.dataBytes; i += static_cast<std::size_t>(info.bits / 8)) {
@@ -155,11 +159,16 @@
     c3dtest::RecordingSoundHost host;
     std::vector<float> soundBuffer(50);
     const fs::path file = dir / "fit.wav";
-    EXPECT_EQ(
+    const sound::WaveOutcome outcome =
         sound::WriteWave(c3d, {.channel = channel, .bits = bits, .rate = rate, .level = level},
-                         soundBuffer, file, host),
-        sound::WaveOutcome::Played);
-    return WaveSamples(file);
+                         soundBuffer, file, host);
+    EXPECT_EQ(outcome, sound::WaveOutcome::Played);
+    std::vector<int> samples;
+    if (outcome == sound::WaveOutcome::Played) samples = WaveSamples(file);
+    // The tests index and dereference the result: without samples the test
+    // ends here, as failed, instead of reading past an empty vector.
+    if (samples.empty()) throw std::runtime_error("the build left no samples to check");
+    return samples;
   }
 
   c3dtest::ScratchDir dir;
